The tests here cover how command lines are built and how received texts are read, but not the helpers that records apply to their own fields. Nothing checks the stored or invalid answer for a text, integer, quantity, price or double, that clearing a record's fields empties them while earlier copies keep their contents, that swapping two fields exchanges them whole, or that released comma-text lists leave their copies alone. A mistake there would corrupt orders quietly. Please cover these behaviours, including negative quantities and more texts than one clearing batch holds.

The opening comment says what this test file is for: the line builders, what they refuse, and the shared texts of a received line. The header under test offers more than that. It also holds the small helpers that records apply to single fields: DDSStoreText and the other DDSStore functions, DDSFieldClearer, DDSSwapField and DDSReleaseTextLists. I want those pinned down here too, because they sit directly on top of the readers and the text pool that these tests already exercise.

The gap shows in the price test. For each text it asks platform::TryParseDouble for the reference answer, then compares DDSReadDouble and DDSReadPrice with it. The field tables go one step further, through DDSStoreDouble and DDSStorePrice, which turn that bool into TFieldRead::Stored or TFieldRead::Invalid. If those two answers were ever exchanged, the present checks would still pass, because they stop at the reader.

The smallest sound step for prices is to extend that loop rather than copy its table. I keep the reference result, derive the TFieldRead it implies, and give the store functions fields of their own that start at -7. For "12.500000000" the present lines confirm only that the readers accept the text and give 12.5. With the new checks, both store functions must also answer Stored and leave 12.5 in their fields. For "1,5" they must answer Invalid and leave -7.

Separate fields matter in that loop. If I passed got and price to the store functions after the readers had filled them, a store function that wrote nothing would still look correct. Starting again from -7 makes both the write and the absence of a write visible.

The text reader test gets the same treatment. It already compares the pooled Assign with DDSReadText for an ASCII value, an empty value, a code-page byte and a very long value. DDSStoreText always answers Stored, even for the empty value, since an empty text is a legitimate field value and not a failed conversion. Its target starts as "before", so the empty case also proves that the old content is replaced.

Integers and quantities need a table of their own, because the two functions deliberately disagree. DDSStoreInteger accepts whatever the integer reading accepts, while DDSStoreQuantity also refuses a negative value. A negative order or fill quantity would turn the remaining quantity around, so that refusal is the most valuable single rule to pin here. Each row therefore states both expected answers side by side.

Take "-1" as an example. The integer field must be Stored and hold -1, while the quantity must be Invalid and keep its starting 77. The text "$FFFFFFFF" behaves the same way, because the number reader documents it as the hexadecimal form of -1. That row catches a quantity check that looks only for a leading minus sign instead of testing the converted value.

The other rows stay where the documented integer form is unambiguous. "2147483647" is the largest value a qint32 holds, and both functions take it. " 4" has an allowed leading blank, whereas "4 " has something after the digits and is refused, as are "12a", the empty text and "99999999999". I leave 2147483648 out: the wording about 32 bits is attached to the hexadecimal form, and I do not want a test to settle how the decimal reading treats that boundary.

DDSFieldClearer is the helper with the most room for a quiet mistake. It collects pointers to texts in an array of 32, releases a full batch when the next text arrives, and releases the remainder in its destructor. A test with a few texts would only ever reach the destructor. I use 70 texts, so the 33rd and the 65th call each release a full batch and the destructor is left with 6. A lost batch or a forgotten reset of the count would then leave texts that are not null, or run past the array where the sanitizers can notice it.

The same test clears a list, a price and a quantity, since each takes a different overload: lists go to DDSReleaseTextLists, a TPrice is zeroed as bytes, and the quantity takes the general template. I check these after the clearer's scope has closed, because the clearer promises the texts only at that point. Copies of the first text, the last text and the list are taken beforehand and must still read "1000", "1069" and the two entries afterwards. That covers the rule that a buffer somebody else holds is never taken back.

For DDSReleaseTextLists alone I want a round trip, not just an emptiness check. Two lists are filled from comma text, one of them is copied whole, and a single entry is copied from the other. After the release both lists must be empty, and then they are filled again with entries of matching lengths. If the pool had wrongly kept a buffer that a copy still shares, the second fill would be the likely moment for it to be overwritten, so the copies are compared after that fill rather than before it.

Swapping looks trivial, but TPrice has its own overload that moves the value as raw bytes. A copy of too few bytes could go unnoticed with a round value such as 12.5, whose low mantissa bits are all zero. I therefore swap 12.5 with one third computed in TPrice, which uses the full precision of the type. A text and a quantity pass through the template in the same test, so both forms are covered. I do not swap a field with itself, because the byte version copies with memcpy and does not promise to handle that.

I considered testing all this through a real record class, which probably uses these helpers in its field table. That would tie the checks to the tags and fields of one record, and a failure would point at the record before it pointed at the helper. Calling the helpers directly keeps the cause obvious and needs no header beyond those this file already includes. The opening comment has to grow with the scope, so that it also mentions storing, clearing, swapping and giving back fields.

None of this asks for different behaviour from the program. Every expected value follows from the helper's own code, from its documented contract, or from the reference reading the tests already trust. The existing checks stay exactly as strict as they are, and the new ones stand beside them. A later change to the pool or to the field tables then has to keep these promises or fail here by name.

@@ -1,5 +1,6 @@
 // The line builders every command writer uses, and what they refuse; the
-// shared texts of a received line.
+// shared texts of a received line; and what the records do with their single
+// fields: store, clear, swap and give back.
 #include "Source/Core/Records/DDSLine.h"
 #include "platform/CodePage.h"
 #include "platform/CommaText.h"
@@ -179,6 +180,42 @@
     DDSReleaseTexts(all.data(), all.size());
 }
 
+// The clearer of refilled records, given more texts than it holds at once:
+// the fields read as those of a new record, and copies taken before keep
+// what they had.
+TEST(DDSLineText, ClearedFieldsReadAsNewAndLeaveCopiesIntact)
+{
+    constexpr int kTexts = 70; // two full batches and a rest
+    std::vector<QString> texts(kTexts);
+    QStringList list;
+    TPrice price = 12.5;
+    TQuantity quantity = 1000;
+    {
+        TDDSLineText text;
+        for (int i = 0; i < kTexts; ++i)
+            text.Assign(QByteArray::number(1000 + i), texts[size_t(i)]);
+        text.AssignCommaText("one,two", list);
+    }
+    const QString firstCopy = texts.front(), lastCopy = texts.back();
+    const QStringList listCopy = list;
+    {
+        DDSFieldClearer clear;
+        for (QString &t : texts)
+            clear(t);
+        clear(list);
+        clear(price);
+        clear(quantity);
+    }
+    for (const QString &t : texts)
+        EXPECT_TRUE(t.isNull());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(price, TPrice(0));
+    EXPECT_EQ(quantity, TQuantity(0));
+    EXPECT_EQ(firstCopy, QStringLiteral("1000"));
+    EXPECT_EQ(lastCopy, QStringLiteral("1069"));
+    EXPECT_EQ(listCopy, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 // A change of a text to another of the same length writes over the text's
 // own buffer, never over a copy somebody holds.
 TEST(DDSLineText, ChangesOfTheSameLengthLeaveCopiesAlone)
@@ -216,6 +253,9 @@
         TDDSLineText text;
         DDSForEachPair(line, [&](QByteArrayView, QByteArrayView value) { text.Assign(value, field); });
         EXPECT_EQ(field, expected) << c.why;
+        QString stored = QStringLiteral("before");
+        EXPECT_EQ(DDSStoreText(c.value, stored), TFieldRead::Stored) << c.why;
+        EXPECT_EQ(stored, expected) << c.why;
     }
 }
 
@@ -234,6 +274,32 @@
         DDSForEachPair(line, [&](QByteArrayView, QByteArrayView value) { text.AssignCommaText(value, list); });
         EXPECT_EQ(list, platform::FromCommaText(platform::ToUnicode(QByteArrayView(v)))) << v;
     }
+}
+
+// Released lists are empty and take new entries; a copy of a list, or of one
+// entry, keeps its texts even when the next line's entries are as long.
+TEST(DDSLineText, ReleasedListsLeaveCopiesIntact)
+{
+    QStringList codes, words;
+    {
+        TDDSLineText text;
+        text.AssignCommaText("InvestorID=I7,DLR=D7", codes);
+        text.AssignCommaText("one,two", words);
+    }
+    const QStringList codesCopy = codes;
+    const QString wordCopy = words.at(1);
+    DDSReleaseTextLists({&codes, &words});
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(words.isEmpty());
+    {
+        TDDSLineText text;
+        text.AssignCommaText("InvestorID=I8,DLR=D8", codes);
+        text.AssignCommaText("six,ten", words);
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("InvestorID=I8"), QStringLiteral("DLR=D8")}));
+    EXPECT_EQ(words, (QStringList{QStringLiteral("six"), QStringLiteral("ten")}));
+    EXPECT_EQ(codesCopy, (QStringList{QStringLiteral("InvestorID=I7"), QStringLiteral("DLR=D7")}));
+    EXPECT_EQ(wordCopy, QStringLiteral("two"));
 }
 
 // The pairs of a line are cut as the line tokenizer cuts it, wherever a "|"
@@ -271,6 +337,50 @@
     }
 }
 
+// A quantity takes the integers a record's integer field takes, but no
+// negative one; a refused value leaves the field as it was.
+TEST(DDSLine, StoredIntegersAndQuantitiesRefuseWhatTheyCannotHold)
+{
+    constexpr TFieldRead kStored = TFieldRead::Stored, kInvalid = TFieldRead::Invalid;
+    struct Case {
+        const char *text;
+        TFieldRead integer, quantity;
+        int value;
+    } cases[] = {
+        {"0", kStored, kStored, 0},        {"1000", kStored, kStored, 1000},
+        {" 4", kStored, kStored, 4},       {"2147483647", kStored, kStored, 2147483647},
+        {"-1", kStored, kInvalid, -1},     {"$FFFFFFFF", kStored, kInvalid, -1},
+        {"", kInvalid, kInvalid, 0},       {"4 ", kInvalid, kInvalid, 0},
+        {"12a", kInvalid, kInvalid, 0},    {"99999999999", kInvalid, kInvalid, 0},
+    };
+    for (const Case &c : cases) {
+        qint32 integer = 77;
+        TQuantity quantity = 77;
+        EXPECT_EQ(DDSStoreInteger(QByteArrayView(c.text), integer), c.integer) << c.text;
+        EXPECT_EQ(DDSStoreQuantity(QByteArrayView(c.text), quantity), c.quantity) << c.text;
+        EXPECT_EQ(integer, c.integer == kStored ? c.value : 77) << c.text;
+        EXPECT_EQ(quantity, TQuantity(c.quantity == kStored ? c.value : 77)) << c.text;
+    }
+}
+
+// A price is exchanged as its bytes: a third needs every one of them.
+TEST(DDSLine, SwappedFieldsExchangeTheirValues)
+{
+    const TPrice third = TPrice(1) / 3;
+    TPrice price = 12.5, otherPrice = third;
+    TQuantity quantity = 1000, otherQuantity = 5;
+    QString text = QStringLiteral("0005"), otherText;
+    DDSSwapField(price, otherPrice);
+    DDSSwapField(quantity, otherQuantity);
+    DDSSwapField(text, otherText);
+    EXPECT_EQ(price, third);
+    EXPECT_EQ(otherPrice, TPrice(12.5));
+    EXPECT_EQ(quantity, TQuantity(5));
+    EXPECT_EQ(otherQuantity, TQuantity(1000));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(otherText, QStringLiteral("0005"));
+}
+
 // Prices read in line give exactly what the general number reading gives,
 // and refuse what it refuses.
 TEST(DDSLine, PricesReadAsTheNumberReadingReadsThem)
@@ -287,6 +397,14 @@
         EXPECT_EQ(DDSReadPrice(QByteArrayView(text), price), ok) << text;
         EXPECT_EQ(got, expected) << text;
         EXPECT_EQ(price, TPrice(expected)) << text;
+        // The field tables' entries answer and store accordingly.
+        const TFieldRead read = ok ? TFieldRead::Stored : TFieldRead::Invalid;
+        double storedDouble = -7;
+        TPrice storedPrice = -7;
+        EXPECT_EQ(DDSStoreDouble(QByteArrayView(text), storedDouble), read) << text;
+        EXPECT_EQ(DDSStorePrice(QByteArrayView(text), storedPrice), read) << text;
+        EXPECT_EQ(storedDouble, expected) << text;
+        EXPECT_EQ(storedPrice, TPrice(expected)) << text;
     }
 }
 
